When the CBOR map refuses a key/value pair, the key and value built for it are never released, so a failed build of a COSE key or attestation object leaks memory. Items handed over for a pair should be released whether or not the map accepts them, so that a failed build leaves nothing behind. Encoded output and reported failures should stay as they are.

The fault is in addPair, at the call to cbor_map_add. Both items go through cbor_move inside the argument list, and cbor_move lowers the reference count without freeing anything. The comment there says the builder's reference is dropped once the map holds its own, but arguments are evaluated before the call, so the drop comes first. If cbor_map_add then returns false, the map has not taken its references, and addPair returns false with items that nobody owns any more.

A freshly built key and value show it with numbers. Each starts at a count of 1 and cbor_move takes each to 0. When the map accepts the pair, both go back to 1 and the map frees them later. When it refuses, both stay at 0, still allocated, with no pointer kept. If addPair holds its references across the call instead, an accepted pair goes from 1 to 2 and back to 1 on return, and a refused pair goes from 1 to 0 through cbor_decref, which frees it. The function's result is true or false exactly as before.

The simplest way to hold them is to put both parameters into CborItem at the top of addPair. Its deleter already calls cbor_decref, and a unique_ptr skips the deleter for a null pointer, so the hand-written release for a failed builder is no longer needed. A null key with a valid value still returns false and still frees the value. I could keep cbor_move and call cbor_decref after a failed add, but the count is already 0 by then, so that is not a valid release. Making the parameters CborItem would also work, but each call would then have to wrap its builders explicitly, for no gain in behaviour.

The attestation statement needs separate thought because its item is shared. It arrives with an extra reference from cbor_incref, so its count is 2 on entry. An accepted pair takes it to 3 and back to 2, one for the statement variable and one for the map. A refused pair takes it from 2 to 1, and the statement variable drops the last one, so there is no double release. The comment above the object says that statement and object each own a reference, which holds only if the pair is added. I want it to say that addPair consumes the extra reference in both outcomes.

A refusal is probably rare, since a definite map such as the one made by cbor_new_definite_map(3) turns down a pair only when it is already full. The cleanup should still not depend on that. Tests should pin the encoded bytes of a key and an attestation object, and running them under a leak checker covers the counts on the successful path. The refusal path needs a full map passed to addPair, which is probably hard to arrange from outside.

@@ -25,22 +25,18 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
-// cbor_map_add takes its own references; the builders' references are
-// handed over with cbor_move.
+// Takes over one reference to key and one to value, whether or not the pair is added.
+// cbor_map_add takes references of its own, so the ones passed in are held until it has returned
+// and dropped then. A map that refuses the pair leaves nothing behind.
 bool addPair(cbor_item_t* map, cbor_item_t* key, cbor_item_t* value)
 {
-    // A null key or value means a builder failed. The other item is released and the pair is not
-    // added.
-    if (!key || !value) {
-        if (key)
-            cbor_decref(&key);
-        if (value)
-            cbor_decref(&value);
+    const CborItem ownedKey(key);
+    const CborItem ownedValue(value);
+    // A null key or value means a builder failed. The pair is not added, and the other item is
+    // released by its CborItem.
+    if (!ownedKey || !ownedValue)
         return false;
-    }
-    // cbor_move drops the builder's reference once the map holds its own, leaving the map as the
-    // only owner.
-    return cbor_map_add(map, cbor_pair{cbor_move(key), cbor_move(value)});
+    return cbor_map_add(map, cbor_pair{ownedKey.get(), ownedValue.get()});
 }
 
 std::optional<QByteArray> serialize(const cbor_item_t* item)
@@ -92,8 +88,9 @@
         loaded.read != static_cast<size_t>(statementCbor.size()) || !cbor_isa_map(statement.get()))
         return std::nullopt;
 
-    // attStmt receives an extra reference through cbor_incref, so statement and object each own
-    // one and each CborItem drops its own.
+    // attStmt receives an extra reference through cbor_incref, which addPair takes over whether or
+    // not the pair is added. The reference held by statement is separate and is dropped by its own
+    // CborItem.
     CborItem object(cbor_new_definite_map(3));
     if (!object)
         return std::nullopt;
